Making a connection text current succeeds even when its kept connection has lost its database server, so the caller learns of it only from a later, unrelated call. Setting the connection should reopen such a connection, or fail at once with the reason.

SetCurrentConnection relies on OpenKept to give it a connection, and the only failure it looks at afterwards is that function's status. OpenKept keeps a connection by its text, so a second call with the same text probably gets back the connection opened earlier, with no round trip to the server. If the PostgreSQL server went away in between, the call still reports success, and the first domain or account function afterwards is the one that fails. The contract of SetCurrentConnection is to connect now, so this is where the loss should show.

SqlConnection already has Alive(), which for PostgreSQL makes a round trip and tries once to connect again. I ask it before OpenKept runs, and when it gives false I reset the stored connection. OpenKept should then take its normal opening path, and a failure carries the engine's own reason. Returning a fixed "does not answer" status would be simpler, but it would lose that reason. I leave OpenKept itself alone, because ConnectionFor uses it too and every call there with a connection text would pay for a round trip.

Take "driver=postgresql;host=/run/pg;dbname=mail", set once and then set again after the server stopped. Today the second call gives a handle whose connection is dead. With the check, Alive() gives false, the connection is reset, and the failed opening is returned as the call's status. If the server has restarted instead, Alive() can reconnect by itself and the call succeeds with the same entry. A text that has no entry, or whose connection is closed, skips the check and is opened as before.

A server that stays away can cost two connection attempts, which I accept for an explicit call. Resetting also destroys the connection's statements, so I still have to check that no walk sets the connection from inside its own run. A test should terminate the server between two calls with one text, and expect the second to fail and a third, after a restart, to succeed.

@@ -84,6 +84,19 @@
   return kept;
 }
 
+// Closes the connection kept for a text when its database no longer answers,
+// so that the next use opens it anew. A text that is not kept or not open is
+// left alone.
+void CloseIfSilent(std::string_view text) {
+  Registry& registry = TheRegistry();
+  auto found = registry.by_text.find(text);
+  if (found == registry.by_text.end()) return;
+  ConnectionHandle& handle = *found->second;
+  // Alive may connect again by itself; only when that fails too is the connection given up. The
+  // entry stays, so the handle to it is still good if the text can be opened again.
+  if (handle.connection != nullptr && !handle.connection->Alive()) handle.connection.reset();
+}
+
 // The connection for a text, kept by it; a text that cannot be opened is
 // not kept.
 Result<SqlConnection*> OpenKept(std::string_view text) {
@@ -166,6 +179,9 @@
     return Status::InvalidArgument("'" + RedactConnectionText(text) +
                                    "' is not a connection text (driver=...;... or a URI)");
   }
+  // A connection kept from an earlier call may have lost its server since. Closing it here makes
+  // OpenKept connect now and report the engine's reason when that fails.
+  CloseIfSilent(text);
   auto connection = OpenKept(text);
   if (!connection.ok()) return connection.status();
   // OpenKept succeeded, so the entry for this text is in the map and the find cannot miss.
